The ground painter only lays surface pictures and always bakes the shading in. Decals placed on a track therefore never appear in a square it paints. A caller that lights the ground itself, on the GPU or with the ground shaders, cannot get unshaded colour either.

Make `paint_ground_square` behave as `render/terrain.h` already declares it. It should paint surfaces, then decals, then shading, let the caller turn the shading off, and return the number of decals painted. Shading stays on by default, and a square without decals must keep the texels it gets today.

`paint_ground_square` is a `void` function with seven parameters. For each texel it picks a colour from the surface's picture, interpolates the vertex shading with `shading_at`, and stores the product straight into `out`. Colour and shading are tied together in one statement, so at no moment does the square exist as unshaded colour.

The header already promises more than this. It declares an `int` result, the number of decals painted, and a trailing `bool shade = true`. The texture code relies on both, because it adds the result to `r.decals_painted` and passes `!r.shaders && !gpu` as the last argument. The definition here has a different parameter list, so to the compiler it is a separate overload and not the declared function. Bringing the definition in line with the declaration is therefore part of the job, and the missing behaviour is the rest of it.

The order of the steps matters most. `paint_decals` is declared as blending over a square of RGB texels before the shading. If I called it after the present loop, a decal lying in shadow would keep its full brightness while the ground around it went dark. Blending decals per texel inside the loop would be possible, but it would duplicate work that `paint_decals` is declared to do on a whole square. So I want three passes: surfaces into `out`, decals over them, then shading over the result.

To get there, the existing loop becomes `paint_surfaces`, a helper in the anonymous namespace that stores `colour` as it is. The multiplication moves into a second helper, `shade_square`, which works in place on the finished texels. `paint_ground_square` then only states the order of the steps, skips the last one when `shade` is false, and returns the count from `paint_decals`. A simple `if (shade)` around the present multiplication would serve the GPU case, but it would leave no correct point for the decals in the shaded case.

Splitting the loop must not change any texel where there is no decal. `colour` is already an array of `uint8_t`, so writing it to `out` and reading it back loses nothing. `shade_square` works out its coordinates with the same expressions as before: the square's origin plus `(u + 0.5f)` times the entries per texel, then doubled to get vertex units. The cap at 255 and the truncating cast stay the same too. A picture value of 200 under a stored shading of 64 gives 200 * 64 / 128 = 100 under the present lines and also under the new ones. With a shading of 255 the product is about 398, and both versions store 255.

The switch is what makes the other paths correct. Take the same picture value of 200 and shading of 64, painted for a GPU pass that multiplies by the shading again. Today the CPU already stores 100, and a second multiplication would bring it to 50. With `shade` false the square holds 200, and the one multiplication on the GPU gives the intended 100. In that mode `shading_at` is not called at all, so the square does not depend on the shading array.

For decals, consider a fully opaque white decal texel over ground of value 100, again with a shading of 64. The present lines know nothing of the decal and store 50. Under the new order, assuming `paint_decals` replaces an opaque texel completely, the square holds 255 before the shading and 127 after it, since 127.5 is truncated. The decal shows, and it is darkened by the same factor as the ground beside it. With no decals in reach, `paint_decals` probably returns 0 and leaves the texels alone; that should be checked against its definition, because the promise of unchanged output rests on it.

The cost is a second walk over the `size` by `size` texels, with the coordinates worked out again. The interpolation of the shading is the larger part of that work and is done once per texel, as before, so I accept this in exchange for a clear order. No extra buffer is needed, since all three steps work in `out`. Callers that pass seven arguments get the default from the header and keep their shading. The comment at the top of the file has to mention the decals and the optional shading, or it would become false.

A test should pin down three things. A square without decals and with default arguments matches the product of picture and shading exactly. The same square with `shade` false holds the plain picture values, even where the shading is far from 128. A square with one decal returns 1, and its decal texels under dark shading come out darker than the decal's picture.

@@ -1,7 +1,8 @@
 // Painting a ground texture on the CPU: each tile-map entry shows its
 // surface's picture (without the picture's outer sixteenth, which is margin so
-// that neighbouring pictures do not bleed into each other), multiplied by the
-// shading interpolated between the vertices.
+// that neighbouring pictures do not bleed into each other). The decals are
+// blended over the surfaces, and the result is multiplied by the shading
+// interpolated between the vertices, unless the caller shades it itself.
 #include <algorithm>
 #include <cmath>
 
@@ -47,9 +48,26 @@
     }
 }
 
-} // namespace
+// Multiplies the painted texels of a square by the shading, in place.
+void shade_square(const Terrain &t, int x, int z, int s, int size, uint8_t *rgb)
+{
+    float entries_per_texel = (float)s / size;
+    for (int v = 0; v < size; v++) {
+        float row = 2 * (z + (v + 0.5f) * entries_per_texel);
+        for (int u = 0; u < size; u++) {
+            float col = 2 * (x + (u + 0.5f) * entries_per_texel);
+            // Shading is stored at half intensity, so 128 leaves the picture as it is.
+            float shade[3];
+            shading_at(t, col, row, shade);
+            uint8_t *o = rgb + 3 * (v * size + u);
+            for (int k = 0; k < 3; k++)
+                o[k] = (uint8_t)std::min(255.0f, o[k] * shade[k] / 128.0f);
+        }
+    }
+}
 
-void paint_ground_square(const Terrain &t, const GroundRender &r, int x, int z, int s, int size, uint8_t *out)
+// The surfaces' pictures alone, laid out by the tile map, without shading.
+void paint_surfaces(const Terrain &t, const GroundRender &r, int x, int z, int s, int size, uint8_t *out)
 {
     float entries_per_texel = (float)s / size;
     // Picture levels chosen once per surface for this square.
@@ -76,12 +94,22 @@
                 for (int k = 0; k < 3; k++)
                     colour[k] = texel[p.channels >= 3 ? k : 0];
             }
-            // Shading is stored at half intensity, so 128 leaves the picture as it is.
-            float shade[3];
-            shading_at(t, 2 * ex, 2 * ez, shade);
             uint8_t *o = out + 3 * (v * size + u);
             for (int k = 0; k < 3; k++)
-                o[k] = (uint8_t)std::min(255.0f, colour[k] * shade[k] / 128.0f);
+                o[k] = colour[k];
         }
     }
 }
+
+} // namespace
+
+int paint_ground_square(const Terrain &t, const GroundRender &r, int x, int z, int s, int size, uint8_t *out,
+                        bool shade)
+{
+    paint_surfaces(t, r, x, z, s, size, out);
+    // Decals go on before the shading, so that they darken with the ground under them.
+    int decals = paint_decals(t, r, x, z, s, size, out);
+    if (shade)
+        shade_square(t, x, z, s, size, out);
+    return decals;
+}
